The permanent and primary tooth placement tables write out both sides of the mouth by hand. Every left tooth repeats its right counterpart's scale and offset with only the sign of x changed, and the incisors' special settings are repeated as well. Adjusting one tooth therefore means making the same change twice, and a missed one leaves the panorama lopsided without any warning. Each pair's placement should be stated once, with the left side following from the right. Both tables must keep exactly the same teeth, values, prosthesis slots and drawing order as today.

Both placement tables are symmetric about x = 0, but nothing in the code says so. In `permanent()` the `rows` array holds 28 entries, and they come in twos: {12, -11} is followed by {22, 11}, {42, -9} by {32, 9}, and so on to 48 and 38. In `primary()` there are 20 rows in the same pattern, each with a full translation and scale. The symmetry exists only because someone typed each number twice with care.

The central incisors repeat more than numbers. `p11` and `p21` carry the same scale {0.9f, 1, 1}, opposite offsets of 4.3, and the consecutive slots 5 and 6. `p41` and `p31` share the scale {1.1f, 1, 1} and `ScaleFirst`, and take slots 7 and 8. In the primary loop, `ScaleFirst` has to name both 51 and 61. If somebody tunes one side and forgets the other, the code still compiles and the jaw is simply uneven.

I want a pair to be one statement, so I add a small helper, `addPair`, that takes the placement of the tooth with negative x, appends it, and then appends its mirror image. It copies the whole `TToothPlacement` and changes only what differs between the sides. Scale, `Upper`, `ScaleFirst` and the y and z parts of the translation therefore carry over without being mentioned.

The tooth number follows from the quadrant. The pairs in the tables are 1 with 2 and 5 with 6 in the upper jaw, and 4 with 3 and 8 with 7 in the lower jaw. The left number is therefore the right one plus 10 for an upper tooth and minus 10 for a lower one. `at` already fills in `Upper` from the quadrant, so the helper can use that flag and needs no second quadrant table. This works only if the argument comes from quadrant 1, 4, 5 or 8, which I state in the helper's comment. It is local to this file, and every row I keep satisfies the condition.

The prosthesis slots need a little care, because 0 means that there is no slot. In the present table the left tooth uses the slot one above the right tooth's: 6 after 5 and 8 after 7. The helper increments `SlotBefore` and `SlotAfter` only when they are nonzero. Incrementing unconditionally would give every ordinary left tooth a slot 1 that it does not have today.

Order matters as much as the values, since the tables are documented as the drawing order and some parts can be transparent. Today the sequence is always right tooth, then left tooth, then the next pair. An alternative would be to build the whole right side and then append a mirrored copy of it, but that would put 22 after 48 instead of directly after 12. Appending both teeth in one call keeps the interleaving. For the same reason 11 and 21 stay first in the permanent table, and 41 and 31 stay last.

I also considered mirroring when the jaw is drawn, so that the tables would hold only one side. The tests and the bench read `PermanentPlacement()` and `PrimaryPlacement()` directly and probably expect to find both sides there. The returned vectors should therefore remain complete, and the saving belongs in how they are built.

Take tooth 83 as an ordinary example. The present rows give 83 the translation {-14.5f, 1, 0} and 73 the translation {14.5f, 1, 0}, both with scale {1.5f, 1.2f, 1.2f}. With the new lines only the 83 row is written. It is a lower tooth, so its partner is 83 - 10 = 73, x becomes 14.5, and the raise of 1 and the scale are copied. Negating a float is exact, so the result equals the typed literal bit for bit.

The incisors exercise the remaining fields. From `p11`, with x -4.3f and `SlotBefore` 5, the helper produces 21 with x 4.3f and `SlotBefore` 6, while `SlotAfter` stays 0. From `p41`, with x -2.6f, it produces 31 with x 2.6f, `ScaleFirst` still true and `SlotAfter` 8. In the primary loop the `ScaleFirst` test now names only 51, because 61 inherits the flag, and the comment there has to say so.

A useful test would pin the complete tables rather than the symmetry alone: 32 permanent and 20 primary entries, in order, with their slots. It should include one upper tooth, one lower tooth and one tooth with a y offset, and it should check that an ordinary left tooth such as 22 has both slots at 0. Existing checks on the tables should hold without adjustment, because each entry comes out with the same values in the same position.

@@ -19,6 +19,23 @@
 constexpr double DefaultZoom = -4.8;
 constexpr float JawOffset = 11;
 
+// Appends `right`, a tooth of quadrant 1, 4, 5 or 8, and then its mirror image in quadrant 2, 3, 6
+// or 7. The two differ in the sign of x, and a prosthesis slot of the left side is the one after
+// the right side's.
+void addPair(std::vector<TToothPlacement> &t, const TToothPlacement &right)
+{
+    TToothPlacement left = right;
+    left.Tooth += right.Upper ? 10 : -10;
+    left.Translate.setX(-right.Translate.x());
+    // 0 means no slot and stays 0.
+    if (left.SlotBefore)
+        ++left.SlotBefore;
+    if (left.SlotAfter)
+        ++left.SlotAfter;
+    t.push_back(right);
+    t.push_back(left);
+}
+
 TToothPlacement at(int tooth, float x, QVector3D scale = {1, 1, 1})
 {
     // The tens digit is the quadrant, and quadrants 1, 2, 5 and 6 count as upper, so 23 is upper
@@ -32,25 +49,21 @@
     std::vector<TToothPlacement> t;
     // The upper central incisors also draw the upper prosthesis slots 5 and 6 in the bare jaw
     // frame.
-    TToothPlacement p11 = at(11, -4.3f, {0.9f, 1, 1}), p21 = at(21, 4.3f, {0.9f, 1, 1});
+    TToothPlacement p11 = at(11, -4.3f, {0.9f, 1, 1});
     p11.SlotBefore = 5;
-    p21.SlotBefore = 6;
-    t.push_back(p11);
-    t.push_back(p21);
+    addPair(t, p11);
+    // Only the right side is listed; addPair supplies the left.
     const std::pair<int, float> rows[] = {
-        {12, -11},   {22, 11},   {42, -9},  {32, 9},  {13, -18}, {23, 18}, {43, -15.5}, {33, 15.5}, {14, -25}, {24, 25},
-        {44, -22.5}, {34, 22.5}, {15, -32}, {25, 32}, {45, -29}, {35, 29}, {16, -41},   {26, 41},   {46, -38}, {36, 38},
-        {17, -51},   {27, 51},   {47, -49}, {37, 49}, {18, -60}, {28, 60}, {48, -59},   {38, 59}};
+        {12, -11}, {42, -9},  {13, -18}, {43, -15.5}, {14, -25}, {44, -22.5}, {15, -32},
+        {45, -29}, {16, -41}, {46, -38}, {17, -51},   {47, -49}, {18, -60},   {48, -59}};
     for (const auto &[tooth, x] : rows)
-        t.push_back(at(tooth, x));
+        addPair(t, at(tooth, x));
     // Scaling before moving widens the offset too: with x scale 1.1 the 2.6 shift lands at 2.86 in
     // the jaw frame. Slots 7 and 8 then follow these teeth's own frames.
-    TToothPlacement p41 = at(41, -2.6f, {1.1f, 1, 1}), p31 = at(31, 2.6f, {1.1f, 1, 1});
-    p41.ScaleFirst = p31.ScaleFirst = true;
+    TToothPlacement p41 = at(41, -2.6f, {1.1f, 1, 1});
+    p41.ScaleFirst = true;
     p41.SlotAfter = 7;
-    p31.SlotAfter = 8;
-    t.push_back(p41);
-    t.push_back(p31);
+    addPair(t, p41);
     return t;
 }
 
@@ -63,34 +76,25 @@
     // Primary teeth get full translations, some off the jaw line: 83 and 73 are raised by 1, and
     // 84 and 74 are lowered by 0.6.
     const TRow rows[] = {
+        // Only the right side is listed; addPair supplies the left.
         {51, {-3.6f, 0, 0}, {1.1f, 1.1f, 1}},
-        {61, {3.6f, 0, 0}, {1.1f, 1.1f, 1}},
         {81, {-2.6f, 0, 0}, {1.2f, 1.2f, 1.2f}},
-        {71, {2.6f, 0, 0}, {1.2f, 1.2f, 1.2f}},
         {52, {-11, 0, 0}, {1.1f, 1, 1}},
-        {62, {11, 0, 0}, {1.1f, 1, 1}},
         {82, {-8, 0, 0}, {1.2f, 1.2f, 1.2f}},
-        {72, {8, 0, 0}, {1.2f, 1.2f, 1.2f}},
         {53, {-17.8f, 0, 0}, {1.2f, 1, 1}},
-        {63, {17.8f, 0, 0}, {1.2f, 1, 1}},
         {83, {-14.5f, 1, 0}, {1.5f, 1.2f, 1.2f}},
-        {73, {14.5f, 1, 0}, {1.5f, 1.2f, 1.2f}},
         {54, {-26, 0, 0}, {1.1f, 1.1f, 1.1f}},
-        {64, {26, 0, 0}, {1.1f, 1.1f, 1.1f}},
         {84, {-22.5f, -0.6f, 0}, {1.1f, 1.1f, 1.1f}},
-        {74, {22.5f, -0.6f, 0}, {1.1f, 1.1f, 1.1f}},
         {55, {-35, 0, 0}, {0.9f, 0.9f, 0.9f}},
-        {65, {35, 0, 0}, {0.9f, 0.9f, 0.9f}},
         {85, {-33.6f, 0, 0}, {1, 1, 1}},
-        {75, {33.6f, 0, 0}, {1, 1, 1}},
     };
     std::vector<TToothPlacement> t;
     for (const TRow &r : rows) {
         TToothPlacement p = at(r.Tooth, 0, r.S);
         p.Translate = r.T;
-        // Only 51 and 61 scale first, so their 3.6 offset becomes 3.96.
-        p.ScaleFirst = r.Tooth == 51 || r.Tooth == 61;
-        t.push_back(p);
+        // Only 51 and its mirror image 61 scale first, so their 3.6 offset becomes 3.96.
+        p.ScaleFirst = r.Tooth == 51;
+        addPair(t, p);
     }
     return t;
 }
